When the legend is on, each measured series gets its number beside the end of its line. Series that stop at the same moment with close values get their numbers printed on top of each other, and a series painted later can run its line through a number already there. The numbers then can't be matched to the legend. Numbers that would overlap should be moved apart vertically, staying in the order of their lines' ends and within the height of the plot. A number moved clear of its line should be joined to it in the series' colour. All numbers should lie above the series lines, and a number with no neighbour in its way should stay where it is.

The number beside a line's end is what ties a curve to its legend entry without comparing colours. Today `draw_all_series` draws it inside the loop, straight after tracing the series. The rectangle comes from `end.x` and `end.y` alone: it starts at `end.x + l.cw / 2` and is centred on `end.y`. Nothing in that calculation knows about any other series.

That matters most in the ordinary case. Channels of one log probably stop at the same time, so their ends share an x and only the values keep the numbers apart. Take `cw` 6, `ch` 12 and three series that all end at x 500, y 100. Each gets a rectangle from x 503 and y 94 to 106, so the digits 3, 2 and 1 are painted over one another. The result can't be read.

The loop order adds a second problem. It runs from the last series down to the first, and each number is drawn before the next series is traced. A series with a lower index can therefore draw its line through a number that is already on the picture. Moving numbers apart inside the loop would not help with that, and it could not work well anyway, because the ends of the series still to come are unknown at that point.

So I split the work in two. `draw_all_series` traces the lines and returns the ends that deserve a number, under the same condition as now: style other than 1, legend shown, `end.x` not -1. A separate step then sees all the ends together, arranges the numbers and draws them over every series. `DrawGraph` calls the two one after the other. The price is that a number now covers a line where that line used to cover the number, which is the wanted outcome.

For the arrangement I considered putting colliding numbers side by side in one row. That needs room to the right of the plot that grows with the number of series, and the layout has probably reserved only a limited margin there. Moving them up or down uses the height of the plot, which is much larger than a line of text, and it leaves the x position alone.

The spreading is two passes over the numbers sorted by the height of their ends, with the series number deciding ties. The first pass goes downwards and pushes each number at least one text height below every earlier one whose horizontal extent it overlaps. The second goes upwards from the last, holds each number at the bottom edge of the plot and lifts the ones above it as far as needed. Sorting first means that numbers in one column keep the top-to-bottom order of their lines.

With the three ends at y 100, the downward pass gives 100, 112 and 124, and the upward pass changes nothing if the plot reaches further down. Now take two series ending at y 398 in a plot whose bottom is 400. The downward pass gives 398 and 410. The upward pass brings the second back to 400 and lifts the first to 388, so they are 12 apart and neither centre lies below the plot.

Many series can need more height than the plot has. A fixed distance of `ch` would then push the top numbers out over the axis captions. I therefore take the smaller of `ch` and the plot height divided by the number of gaps. With 41 numbers and a plot 360 high there are 40 gaps, so the distance becomes 9 instead of 12. Neighbouring digits touch a little in that crowd, but each number still has its own height and the whole column fits.

Numbers collide only when they overlap horizontally too. A series that stopped in the middle of the plot has no reason to push one that ends at the right edge, even at the same height. For this I need the real width of each number, since 10 is wider than 9, so I measure the text on the DC when the number is collected. The font is the one the series are drawn with, which `DrawGraph` sets at its start.

Numbers without a neighbour in their way must not move. The downward pass changes nothing for them because the maximum keeps their own height. For the bottom limit I use the larger of `plot_bottom` and the number's own `end_y`. The trace probably never ends below the plot, but with this limit I don't depend on that: the clamp by itself can't shift a number above the end it belongs to. The rectangle handed to `DrawLabel` is then the same as now.

A number that has moved may sit beside some other line's end, which would be misleading. I draw a short line from the real end to the moved number in the series' colour and the model's pen width. It appears only when the number is more than half a text height away; below that its box still covers the height of its end. In the second example the number at 400 has moved by 2 and gets no such line, while the one at 388 has moved by 10 and does. All these joining lines are drawn before any number, so none of them strikes through a digit.

Locking needs a look, because the series' lock covers only the block that reads the points. The collecting happens after that block, as the drawing did, and it reads `s.colour` there. The lock is declared to guard the points and the two times, and the present code already reads `s.style` outside the block. The header comment describes the order of painting and the comment on `end` says the number is drawn there, so both have to follow the new order.

The two calls that set the text colours in the loop move along with the number drawing, since nothing in the loop writes text any more. That also leaves `draw_all_series` without a use for the pens, so it loses that parameter. It lives in the unnamed namespace, so no other file is affected. The signature of `DrawGraph` doesn't change either, and the window, the printout and the report picture all pick up the new placing through it.

A test should draw two series with the same last point and check that foreground pixels of the numbers appear in two separate rows beside the end. A second should place both ends near the bottom edge and check that the upper number is the one that gives way. A third should compare a single series' number with its present position, and a fourth should let a low-index series cross the number of a higher one and check that the digit stays whole. With the legend hidden, no number and no joining line should appear.

@@ -1,15 +1,18 @@
 /*
  * Draws a laid-out graph model onto a device context and later lays the crosshair over it.
  * DrawGraph holds the model's lock, lets BeginDraw measure and lay out with the font already set,
- * then paints background, title, frame, axes, legend and series in that order, so the series lie
- * on top. If BeginDraw answers with anything but Plot, a message takes the place of the picture.
+ * then paints background, title, frame, axes, legend, series and the numbers at the series' ends
+ * in that order, so the series lie over the axes and no series runs through a number.
+ * If BeginDraw answers with anything but Plot, a message takes the place of the picture.
  * The helpers share the DC's pen, brush and text colours, so one that changes them for its own use
  * puts them back. The crosshair reuses the layout that the last draw left in the model.
  */
 #include "qvxcwin/graph/GraphPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include <wx/dc.h>
@@ -44,6 +47,17 @@
 struct Pens {
     wxColour background, foreground;
     wxPen axis, grey, grid;
+};
+
+// A series' number beside the end of its line. The numbers are collected while the series are
+// traced and placed when all the ends are known.
+struct EndNumber {
+    size_t number = 0;         // the series' place in the list, from 1
+    uint32_t colour = 0;       // the series' colour, packed
+    int end_x = 0, end_y = 0;  // where the line ends
+    wxString text;
+    int left = 0, right = 0;   // the extent of the text, right one past it
+    int y = 0;                 // the middle of the text; end_y until it has to give way
 };
 
 Pens make_pens(const GraphModel &m, bool printing) {
@@ -253,7 +267,55 @@
     wxDC &m_dc;
 };
 
-void draw_all_series(GraphModel &m, wxDC &dc, const Pens &pens) {
+// The number at its first place: half a character right of the line's end, at the end's height.
+// Measures with the DC's current font.
+EndNumber end_number(wxDC &dc, const GraphLayout &l, size_t number, uint32_t colour, const SeriesTraceEnd &end) {
+    EndNumber n;
+    n.number = number;
+    n.colour = colour;
+    n.end_x = end.x;
+    n.end_y = end.y;
+    n.text = GraphText(std::to_string(number));
+    n.left = end.x + l.cw / 2;
+    n.right = n.left + dc.GetTextExtent(n.text).x;
+    n.y = end.y;
+    return n;
+}
+
+// Whether two numbers would cover each other at the same height.
+bool same_column(const EndNumber &a, const EndNumber &b) { return a.left < b.right && b.left < a.right; }
+
+// Moves numbers that would lie on each other apart, up or down only. Within a column they keep the
+// order of their lines' ends; a number with none in its way stays at its line's end.
+void spread_end_numbers(std::vector<EndNumber> &numbers, const GraphLayout &l) {
+    if (numbers.size() < 2) return;
+    std::sort(numbers.begin(), numbers.end(), [](const EndNumber &a, const EndNumber &b) {
+        return std::tie(a.end_y, a.number) < std::tie(b.end_y, b.number);
+    });
+    // A text height from one to the next, less when so many would not fit the plot: 41 numbers in
+    // a plot 360 high stand 9 apart.
+    const int gaps = static_cast<int>(numbers.size()) - 1;
+    const int distance = std::min(l.ch, (l.plot_bottom - l.plot_top) / gaps);
+    // Downwards: each goes below all the earlier ones of its column. Three ends at y 100 with
+    // ch 12 give 100, 112 and 124.
+    for (size_t i = 1; i < numbers.size(); i++) {
+        EndNumber &n = numbers[i];
+        for (size_t j = 0; j < i; j++)
+            if (same_column(n, numbers[j])) n.y = std::max(n.y, numbers[j].y + distance);
+    }
+    // Upwards: what was pushed below the plot comes back to its edge and lifts those above it.
+    // 398 and 410 over a bottom of 400 become 388 and 400.
+    for (size_t i = numbers.size(); i-- > 0;) {
+        EndNumber &n = numbers[i];
+        n.y = std::min(n.y, std::max(l.plot_bottom, n.end_y));
+        for (size_t k = i + 1; k < numbers.size(); k++)
+            if (same_column(n, numbers[k])) n.y = std::min(n.y, numbers[k].y - distance);
+    }
+}
+
+// Draws the lines and squares of all series and gives the numbers to draw at their ends.
+std::vector<EndNumber> draw_all_series(GraphModel &m, wxDC &dc) {
+    std::vector<EndNumber> numbers;
     const GraphLayout &l = m.m_layout;
     DcCanvas canvas(dc);
     auto &list = m.m_seriesList.series;
@@ -263,8 +325,8 @@
     for (size_t i = list.size(); i-- > 0;) {
         GraphSeries &s = *list[i];
         if (s.kind != QDM_RECORDS) continue;
-        // Declared outside the locked block so that the number can be drawn after the series' lock
-        // is released. An x of -1 means there is no line end to label.
+        // Declared outside the locked block so that the number can be collected after the series'
+        // lock is released. An x of -1 means there is no line end to label.
         SeriesTraceEnd end;
         {
             // Taken while the model's lock is already held, and kept while the points are read.
@@ -280,14 +342,29 @@
             dc.SetBrush(wxBrush(colour));
             end = TraceSeries(m, s, canvas);
         }
-        dc.SetTextBackground(pens.background);
-        dc.SetTextForeground(pens.foreground);
-        // The series' number beside its line's end, over the plot.
         if (s.style != 1 && m.m_showLegend && end.x != -1)
-            dc.DrawLabel(GraphText(std::to_string(i + 1)),
-                         wx_rect(end.x + l.cw / 2, end.y - l.ch / 2, l.page.right, end.y + l.ch / 2),
-                         wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
-    }
+            numbers.push_back(end_number(dc, l, i + 1, s.colour, end));
+    }
+    return numbers;
+}
+
+// The series' numbers beside their lines' ends, over the plot and all the series.
+void draw_end_numbers(const GraphModel &m, wxDC &dc, const Pens &pens, std::vector<EndNumber> numbers) {
+    const GraphLayout &l = m.m_layout;
+    spread_end_numbers(numbers, l);
+    // A number moved by more than half its height no longer stands beside its line's end; a short
+    // line in the series' colour joins the two. These come before all the numbers, so that none of
+    // them crosses a digit.
+    for (const EndNumber &n : numbers) {
+        if (std::abs(n.y - n.end_y) <= l.ch / 2) continue;
+        dc.SetPen(wxPen(ColourFromRef(n.colour), m.m_penWidth));
+        dc.DrawLine(n.end_x, n.end_y, n.left, n.y);
+    }
+    dc.SetTextBackground(pens.background);
+    dc.SetTextForeground(pens.foreground);
+    for (const EndNumber &n : numbers)
+        dc.DrawLabel(n.text, wx_rect(n.left, n.y - l.ch / 2, l.page.right, n.y + l.ch / 2),
+                     wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
 }
 
 }  // namespace
@@ -365,7 +442,9 @@
         draw_value_axes(m, dc, pens);
         draw_time_axis(m, dc, pens);
         if (m.m_showLegend) draw_legend(m, dc);
-        draw_all_series(m, dc, pens);
+        // The numbers wait until the last series is drawn: only then are all the ends known.
+        const std::vector<EndNumber> numbers = draw_all_series(m, dc);
+        draw_end_numbers(m, dc, pens, numbers);
     }
     // Deselects the pen and brush made for this draw, so the DC does not keep them.
     dc.SetPen(wxNullPen);
